The face list dialog can be left on the screen with no message loop serving it. This happens when its loop ends early, on WM_QUIT or a GetMessage failure, and when the face list is started again while one is already open. The dialog should be closed whenever its loop stops early. A repeated start should bring the open dialog forward, leave its face table alone and return 0.

The dialog depends on run_loop for its keyboard handling, and the runner does its clean-up once that loop returns. The loop has two early exits. When GetMessageA returns 0, the code posts the quit message again and breaks, and when it returns a negative value, the code just breaks. Neither exit touches the dialog, so the runner carries on as if the dialog had gone while its window still exists.

A second start leads to the same state by another route. mat_run_face_list_dialog does not check whether a dialog is already running. It calls refl_build_face_table at once, then clears g_print_requested and sets g_current to -1, although all of these belong to the open dialog. As closing a dialog clears g_running, closing the second dialog also ends the first one's loop and leaves the first window behind. Both the design program and the viewer start the list through this function. Whether their menus already block a second start still has to be checked, but the shared state lives here, so the check belongs here too.

For the early exits I handle both results in one branch: close the dialog through close_dialog if g_dialog is set, post the quit message again only when the result is 0, then break. Going through close_dialog means that WM_DESTROY resets the state as it does after a normal close. The alternative is to destroy the window in the runner after the loop, but then the quit message would already be pending during the close. Posting it last means that nothing running during the close can take it. For a WM_QUIT with wParam 3, the present lines call PostQuitMessage(3) and leave the dialog open. The new lines close the dialog first and then call PostQuitMessage(3), so the exit code is kept. For a result of -1, the dialog is closed and no quit message is posted.

For the repeated start I test g_running before anything else in the function. The order matters, because rebuilding the table would probably undo the sorting that the open list's positions rely on. If g_current is 4 when the second call arrives, the present lines rebuild the table and set g_current to -1. The new lines activate the open dialog and return 0, so g_current stays 4. I choose 0 because this call runs no dialog of its own, just as it returns 0 when there is no room face. Nesting a second dialog properly would need separate state for each one, which is far more than a list of one drawing deserves.

A test should post WM_QUIT while the dialog is open, then check that the window no longer exists and that the outer loop still receives the same exit code. A second test should call the runner from inside the open dialog and expect 0, an unchanged mat_face_list_current and a first dialog that still works. The GetMessageA failure is hard to provoke, so I would check that path by reading it.

@@ -135,12 +135,15 @@
   MSG msg;
   while (g_running) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // A WM_QUIT is posted again so that the program's main loop also sees it and ends.
-    if (got == 0) {
-      PostQuitMessage(int(msg.wParam));
+    if (got <= 0) {
+      // The dialog cannot work without this loop, so it is closed before the loop is left. Its
+      // WM_DESTROY clears g_running and g_dialog, as after a normal close.
+      if (g_dialog) close_dialog(g_dialog);
+      // A WM_QUIT is posted again so that the program's main loop also sees it and ends. It is
+      // posted last, so that nothing that runs while the dialog closes can take it.
+      if (got == 0) PostQuitMessage(int(msg.wParam));
       break;
     }
-    if (got < 0) break;
     // Keyboard moves and the dialog's own messages are handled by the dialog rather than
     // dispatched.
     if (g_dialog && IsDialogMessageA(g_dialog, &msg)) continue;
@@ -263,6 +266,14 @@
 }
 
 int mat_run_face_list_dialog(DLGPROC proc) {
+  // One dialog at a time: g_dialog, g_running and g_current belong to the open one, and closing a
+  // second would end the loop of the first while that is still on the screen. This is tested before
+  // the table is rebuilt, because the open list's positions are indices of the table as sorted.
+  if (g_running) {
+    // The open dialog comes forward instead; 0 says that this call ran none.
+    if (g_dialog) SetActiveWindow(g_dialog);
+    return 0;
+  }
   // Without any room face no dialog opens and 0 is returned.
   if (refl_build_face_table() <= 0) return 0;
   g_print_requested = false;
